GetVideoDuration can return a wrong length and still report success. For a file of 100 hours or more it loses the minutes and seconds. If a title tag printed ahead of ffmpeg's own duration line contains the text "Duration: ", the number is taken from the title, or the query fails although the real duration follows. Callers cannot tell such a result from a correct one. Hours of any width should be read in full, and the line that starts with the label should win over an earlier mention inside other text. Ordinary reports must give the same seconds as today.

GetVideoDuration takes the first "Duration: " anywhere in g_csCommandOutput and then reads three numbers at the fixed offsets at + 10, at + 13 and at + 16. This rests on two assumptions. The first is that every field has two digits, which the present comment states openly. The second is that the first match is ffmpeg's own duration line, which nothing in the code checks. When either assumption fails, the total is usually not 0, so the function returns true with a wrong value in *seconds.

The field width matters for long recordings. ffmpeg pads the hours to at least two digits but does not cut them, so 100 hours takes three digits. For "Duration: 100:03:25.48" the first read gives 100, but at + 13 is now the colon after the hours and at + 16 is the colon after the minutes. Both of those reads give 0. The result is 360000 seconds, where 100 * 3600 + 3 * 60 + 25.48 = 360205.48 is correct.

The position matters because ffmpeg prints a file's tags before the duration line. Take a title line "    title           : Duration: 5 minutes", followed by "  Duration: 00:05:00.00, start: 0.000000". The present indexOf stops inside the title, reads 5 as hours, finds no digits at the other two offsets and returns 18000. The right answer is 300. If the words after the label in the title contain no digits at those offsets, the total is 0 and the function returns false, even though the real duration is on a later line.

For the fields, I let the colons decide where each one begins. A small helper, clockSecondsAt, reads a number with numberAt, walks on to the next colon and repeats this for hours, minutes and seconds. A comma or white space ends the time, because a report goes on with text such as "start: 0.000000", whose colon must not be mistaken for a field separator. Shifting the old offsets by the number of extra hour digits would also work, but it keeps the arithmetic on positions that caused the fault.

For the position, durationTimePos goes through the matches and prefers the first one that has only blanks between it and the start of its line. The title in the example fails this test, because a colon precedes the blanks, and the indented duration line passes it. If no match starts a line, I fall back to the first match, which is what happens today. The output comes from merged channels, so a line could in principle begin with a fragment of other text, and I do not want to lose a duration that is found now. The price is that a lone mention in the middle of a line is still accepted, as it is at present.

I deliberately do not make the parsing stricter than that. A field without digits still counts as 0, a missing field does too, and a total of 0 is still a failure that leaves *seconds unchanged. "Duration: N/A, bitrate: N/A" therefore still ends in false, since the walk meets the comma before any colon. If a title mentions a duration and the real line says "N/A", the real line now wins and the function returns false instead of a number made from the title.

For an ordinary "Duration: 00:03:25.48" both versions compute 0 * 3600 + 3 * 60 + 25.48 = 205.48. The products are added in the same order as before, so I expect no change even in the last bits of the double. The signature and the contents of g_csCommandOutput are not affected, so callers need no adjustment.

A test can use a small stand-in program that prints fixed text in place of ffmpeg. It should pin down the three-digit hour case at 360205.48, the misleading title followed by the real line at 300, and a title without digits followed by the same line, also at 300. The plain 205.48 case and an "N/A" report that leaves the output variable untouched belong beside them. One more row with the label only in the middle of a line would fix the fallback as intended behaviour.

@@ -57,6 +57,25 @@
     return text.mid(pos, end - pos).toDouble();
 }
 
+// Reads the time "hours:minutes:seconds" that starts at pos, in seconds. Only the colons separate
+// the fields, so the hours may have any number of digits.
+double clockSecondsAt(const QString& text, int pos)
+{
+    static const double kUnits[] = {3600.0, 60.0, 1.0};
+    double total = 0.0;
+    for (int field = 0; field < 3; ++field) {
+        total += numberAt(text, pos, field == 2) * kUnits[field];
+        // A comma or white space ends the time; a colon further on belongs to other text.
+        while (pos < text.size() && text.at(pos) != QLatin1Char(':')) {
+            if (text.at(pos) == QLatin1Char(',') || text.at(pos).isSpace())
+                return total;
+            ++pos;
+        }
+        ++pos;
+    }
+    return total;
+}
+
 // The ffmpeg program to ask: beside the application for "./ffmpeg", in the folder of a
 // configured path otherwise, and from PATH when nothing is configured. Never a program that
 // merely lies in the current working folder.
@@ -70,6 +89,22 @@
     if (!g_csFFMpegExe.isEmpty())
         return QFileInfo(g_csFFMpegExe).absolutePath() + QStringLiteral("/ffmpeg");
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+}
+
+// Where the time after "Duration: " starts in ffmpeg's report; -1 without such a label. A label
+// that begins its line, blanks aside, goes before one inside a tag or a file name.
+int durationTimePos(const QString& report)
+{
+    const QString label = QStringLiteral("Duration: ");
+    const int first = report.indexOf(label);
+    for (int at = first; at >= 0; at = report.indexOf(label, at + label.size())) {
+        int before = at;
+        while (before > 0 && report.at(before - 1) == QLatin1Char(' '))
+            --before;
+        if (before == 0 || report.at(before - 1) == QLatin1Char('\n'))
+            return at + label.size();
+    }
+    return first < 0 ? -1 : first + label.size();
 }
 
 } // namespace
@@ -268,14 +303,12 @@
         output.truncate(zero);
     g_csCommandOutput = QString::fromUtf8(output);
 
-    const int at = g_csCommandOutput.indexOf(QStringLiteral("Duration: "));
+    const int at = durationTimePos(g_csCommandOutput);
     if (at < 0)
         return false;
-    // The offsets skip the 10 characters of "Duration: " and then assume two-digit fields.
     // "Duration: 00:03:25.48" gives 0 * 3600 + 3 * 60 + 25.48 = 205.48 seconds. A field without
     // digits counts as 0, and a total of 0 is treated as failure, leaving *seconds unchanged.
-    const double total = numberAt(g_csCommandOutput, at + 10, false) * 3600.0
-        + numberAt(g_csCommandOutput, at + 13, false) * 60.0 + numberAt(g_csCommandOutput, at + 16, true);
+    const double total = clockSecondsAt(g_csCommandOutput, at);
     if (total == 0.0)
         return false;
     if (seconds)
